Drawing a page spends time per device call on work whose result does not change. Each triangle of a polygon and each strip of a line looks the polytriangle action up afresh and builds a string for a message that is almost never printed. Each pixel of a shared image asks for its picture row again, and a dot has the drawing window worked out twice. On pages with large polygons, long lines, big shared images or many dots this adds up. Please reduce this overhead, while the device still receives the same calls in the same order and the skip messages stay the same.

The code that hands primitives to the device is thin, so whatever it does around each call is repeated as often as the device is called. A polygon can turn into a very large number of triangles, a long line into many strips, and a shared image is read pixel by pixel. In all three cases the present code redoes, at the innermost level, work whose answer is fixed for a much larger unit.

The polytriangle path is the clearest case. The member `polytriangle` goes through `device_.call_standard_action`, which makes an action handle from the table entry, tests it, calls it and drops it, all for one strip of points. The handle probably holds a counted reference to the bound function, so each triangle would pay for a count up and a count down as well as the lookup. Nothing about the entry normally changes between one triangle and the next.

The result then goes to `note`, whose second parameter is a `const std::string&`. The caller passes the literal "polytriangle", so a temporary string is built before `note` can look at `drawn` and return. At 12 characters it probably fits the library's internal buffer and does not allocate, but it is still a construction and a destruction per triangle for text that is needed only when the action is missing. Dots pay the same for "dot".

For a shared image, the lambda given to `TV_Picture_Source` calls `rows.row(part->row + row)` for every pixel. `RowStrip` keeps the strip of the last row asked for, so this does not read the file again, but it is a function call and a range check for each pixel when the row pointer is the same along the whole row. The drawing window is a smaller matter: `draw` gets it from the options for the clip, and then a dot, a polygon or an image gets it again from the same options.

For the triangles I take the handle once per batch, inside the callback that `TriangleBatches` already calls with a bounded span. Taking it once per polygon would save almost nothing more, since `batch_size` is 4096, and it would hold on to one entry for a whole polygon. Merging triangles into longer strips would reduce the calls themselves, but the device would then see different polytriangles, and that is not acceptable for a change that is only about speed.

For lines I use the rhythm the loop already has. It asks for the cancel before every `between_cancel_questions` strips, so I turn it into an outer loop over such groups and an inner loop over the strips of one group. The cancel is still asked before the same strips, and the handle is taken right after each question. This also removes the modulo test from every strip.

With concrete numbers, a polygon cut into 10,000 triangles causes 10,000 handle lookups and 10,000 temporary strings today. With the lookup moved to the batch, the triangles arrive in groups of 4096, 4096 and 1808, so there are three lookups and no strings, while the action is still called 10,000 times with three points each. A line of three strips goes from three lookups to one.

For the shared image I keep the current line pointer and its row number beside `rows`, and ask `rows` only when the row differs from the last one. If a device reads a part 2000 pixels wide and 1000 rows high once, row after row, the calls to `row` fall from 2,000,000 to 1,000. A reader that goes back to an earlier row still gets the right pixels, because any change of row asks again. The pointer stays valid because only this lambda uses that `RowStrip`, so its strip cannot be replaced in between.

The window becomes a local in `draw`, passed to the functions that need it. I do not keep it for the whole page, because a device could in principle alter its current options while it handles a primitive, and asking once per primitive still picks that up for the next one. Within one primitive, a dot tests its position against the very window its clip was prepared for.

A missing action needs care. Today a polygon that yields no triangles never reaches `note`, so nothing is printed for it. The batch callback may be called with an empty span when a polygon finishes, which I would otherwise have to check in `TriangleBatches`, so it returns on an empty batch before it looks at the action. When the action is missing, the message comes from a separate `note_skipped`, which uses the same `skipped_` set and the same text, so it still appears once per kind. A line returns at its first group in that case, since every remaining strip would be skipped too.

One assumption deserves to be stated. If a device replaced or disabled its polytriangle action from within that very action, the present code would notice at the next triangle, whereas the held handle would probably go on to the end of the batch or group. I regard swapping the table in the middle of a primitive as outside what a device does, but it is worth checking the devices that set actions while they plot.

A test should record the calls of a device's polytriangle action for a polygon with more triangles than one batch holds, and for a line with several strips, and compare count, order and points with what is expected. It should also run a device without that action and find the message exactly once, and none for a polygon that gives no triangles. For shared images, a test should read rows out of order and check the colours, because the remembered row is the one new piece of state that could go wrong there.

@@ -47,22 +47,24 @@
   }
 
   void draw(const Primitive& p) {
-    const TV_Rendition r = rendition_of(p.style, clip_.of(p.style.clip, device_.current_options().drawing_window()));
+    // The window the device draws on, found once for the whole primitive.
+    const TV_Drawing_Window page = device_.current_options().drawing_window();
+    const TV_Rendition r = rendition_of(p.style, clip_.of(p.style.clip, page));
     switch (p.kind) {
       case Primitive::Kind::dot:
-        draw_dot(r, p);
+        draw_dot(r, p, page);
         break;
       case Primitive::Kind::polygon:
-        draw_polygon(r, p);
+        draw_polygon(r, p, page);
         break;
       case Primitive::Kind::line:
         draw_line(r, p);
         break;
       case Primitive::Kind::image:
-        draw_image(r, p);
+        draw_image(r, p, page);
         break;
       case Primitive::Kind::shared_image:
-        draw_shared(r, p);
+        draw_shared(r, p, page);
         break;
       case Primitive::Kind::clear:
         note(device_.call_standard_action<TV_Action_Clear_Drawing_Buffer>(), "clear");
@@ -71,32 +73,44 @@
   }
 
  private:
-  void draw_polygon(const TV_Rendition& r, const Primitive& p) {
+  using PolytriangleAction = TV_Action_Handle<TV_Action_DCI_Polytriangle>;
+
+  // The device's action is looked up once a batch, not for every triangle.
+  void draw_polygon(const TV_Rendition& r, const Primitive& p, const TV_Drawing_Window& page) {
     TriangleBatches batches(
         [&](std::span<const Triangle> batch) {
-          for (const Triangle& t : batch) polytriangle(r, std::array{dci(t[0]), dci(t[1]), dci(t[2])});
+          if (batch.empty()) return;  // nothing to draw, so nothing skipped either
+          const PolytriangleAction action = device_.action<TV_Action_DCI_Polytriangle>();
+          if (!action) return note_skipped("polytriangle");
+          for (const Triangle& t : batch) polytriangle(action, r, std::array{dci(t[0]), dci(t[1]), dci(t[2])});
         },
         device_.cancel_check());
-    triangulate(p.points, device_.current_options().drawing_window(), batches);
+    triangulate(p.points, page, batches);
   }
 
   void draw_line(const TV_Rendition& r, const Primitive& p) {
     const std::vector<std::vector<DevicePoint>> strips = line_strips(p.points, p.line_width);
     std::vector<TV_DCI_Point> points;
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-      if (i % between_cancel_questions == 0 && cancelled()) return;
-      points.clear();
-      for (DevicePoint q : strips[i]) points.push_back(dci(q));
-      polytriangle(r, points);
+    // The cancel is asked and the device's action looked up once for every group of strips.
+    for (std::size_t first = 0; first < strips.size(); first += between_cancel_questions) {
+      if (cancelled()) return;
+      const PolytriangleAction action = device_.action<TV_Action_DCI_Polytriangle>();
+      if (!action) return note_skipped("polytriangle");
+      const std::size_t end = std::min(first + between_cancel_questions, strips.size());
+      for (std::size_t i = first; i < end; ++i) {
+        points.clear();
+        for (DevicePoint q : strips[i]) points.push_back(dci(q));
+        polytriangle(action, r, points);
+      }
     }
   }
 
   // An image, handed over a strip of rows at a time: a page-sized picture never needs a
   // host-order copy of the whole. Only the part on the page is handed over, as the device drops a
   // strip whose top-left pixel lies off the page.
-  void draw_image(const TV_Rendition& r, const Primitive& p) {
+  void draw_image(const TV_Rendition& r, const Primitive& p, const TV_Drawing_Window& page) {
     const RasterImage& image = *p.image;
-    const std::optional<PagePart> part = page_part(image, p.points[0], device_.current_options().drawing_window());
+    const std::optional<PagePart> part = page_part(image, p.points[0], page);
     if (!part) return;
     const int strip = strip_rows(image);
     const EntryColours colours = entry_colours(image, device_);
@@ -112,14 +126,22 @@
   // A shared image: the host's image source serves the part of the picture on the page; the device
   // asks it for chunks. The source's transparent flag tells the device that some pixels are to
   // show the page beneath.
-  void draw_shared(const TV_Rendition& r, const Primitive& p) {
+  void draw_shared(const TV_Rendition& r, const Primitive& p, const TV_Drawing_Window& page) {
     const RasterImage& image = *p.image;
-    const std::optional<PagePart> part = page_part(image, p.points[0], device_.current_options().drawing_window());
+    const std::optional<PagePart> part = page_part(image, p.points[0], page);
     if (!part) return;
     RowStrip rows(image);
     const EntryColours colours = entry_colours(image, device_);
+    // The source asks pixel by pixel along a row: the row is fetched when it changes, and stays
+    // valid until then, as nothing else reads from rows.
+    const std::uint8_t* line = nullptr;
+    int line_row = -1;
     TV_Picture_Source source(part->width, part->height, [&](int column, int row) {
-      return host_colour(image, colours, rows.row(part->row + row), part->column + column);
+      if (row != line_row) {
+        line = rows.row(part->row + row);
+        line_row = row;
+      }
+      return host_colour(image, colours, line, part->column + column);
     });
     TV_DCI_Point top_left = dci(part->top_left);
     source.place_at({top_left.x, top_left.y - (part->height - 1), 0});
@@ -134,20 +156,27 @@
   }
 
   // The renderer hands the device only dots on the page, the window its fill is cut to.
-  void draw_dot(const TV_Rendition& r, const Primitive& p) {
+  void draw_dot(const TV_Rendition& r, const Primitive& p, const TV_Drawing_Window& page) {
     const DevicePoint at = p.points[0];
-    if (!device_.current_options().drawing_window().contains(at.x, at.y)) return;
+    if (!page.contains(at.x, at.y)) return;
     const std::uint32_t color = p.dot_color.value_or(0);
     note(device_.call_standard_action<TV_Action_DCI_Dot>(r, dci(at), p.dot_color ? &color : nullptr), "dot");
   }
 
-  void polytriangle(const TV_Rendition& r, std::span<const TV_DCI_Point> points) {
-    note(device_.call_standard_action<TV_Action_DCI_Polytriangle>(r, static_cast<int>(points.size()), points.data()),
-         "polytriangle");
+  // One strip through an action found in force by the caller.
+  static void polytriangle(const PolytriangleAction& action, const TV_Rendition& r, std::span<const TV_DCI_Point> points) {
+    action(r, static_cast<int>(points.size()), points.data());
   }
-  void note(bool drawn, const std::string& what) {
-    if (drawn || !skipped_.insert(what).second) return;
-    std::fprintf(stderr, "plothost: the device has no %s action in force; skipped\n", what.c_str());
+
+  // Takes the name as a literal: a call that was drawn, as nearly all are, makes no string of it.
+  void note(bool drawn, const char* what) {
+    if (!drawn) note_skipped(what);
+  }
+
+  // Says once per kind that the device lacks the action.
+  void note_skipped(const char* what) {
+    if (!skipped_.insert(what).second) return;
+    std::fprintf(stderr, "plothost: the device has no %s action in force; skipped\n", what);
   }
 
   TV_Renderer_Data& device_;
